When RopWriter is given a value that cannot be written, such as a factor table with more than 200 numbers, it throws with the output already changed. The section being written stays open, and WriteRecord may also leave behind the "ROP" section and earlier tables of a record that was never completed. A caller that catches the error can then neither save the output nor carry on with the next record. A refused value in WriteRecord, WriteRecordSection or WriteTable should leave the output as it was before the call. Valid records must still give exactly the same bytes.

WriteTable calls out_.BeginSection with the "ROPRATE" tag first, and only then evaluates TableItems(table) as the argument of TypedRecordWriter::WriteRecord. TableItems puts the factors into an ArrayStore, whose constructor throws when it gets more than 200 numbers. By that time the section header is in the output, and the EndSection on the next line never runs. WriteRecordSection has the same shape: its items already exist, but encoding them can still fail, for instance on an empty entry, which TypedRecordWriter cannot write.

An open section does lasting damage to a SectionedWriter. Its Save throws while a section is open, so everything written earlier is stuck in memory. If the caller catches the error and writes another record instead, that record lands inside the open section, because sections may nest. The declared interface offers no way to drop an open section or to cut bytes off the end, so the caller cannot repair this.

WriteRecord adds a second problem. It writes the "ROP" section and then one table after another, so a failure in a later table leaves the record and its earlier tables behind. The record states its number of tables, and a reader takes that many "ROPRATE" sections after it. Even if WriteTable alone were clean on failure, WriteRecord would still leave a record that promises more tables than follow it.

Take a fresh SectionedWriter and one WriteTable call with 201 factors. Today the call throws and Position() is 15: four bytes of end offset, four of name length and the seven characters of "ROPRATE". With the new order the items are built and encoded before BeginSection, so the same exception arrives with Position() still 0. Now take WriteRecord with two tables, the second having 201 factors. Today the output keeps a complete "ROP" section, a complete "ROPRATE" section and the header of an unfinished one. Afterwards it keeps none of them.

The remedy is to finish everything that can refuse a value before touching out_. EncodeRecord writes the typed record into a local SectionedWriter and returns its bytes, and PutSection then opens the section, copies the bytes in and closes it. WriteRecord encodes the record and all of its tables first and only then puts the sections. Merely building the TableItems early would catch the oversized array but not a failure during encoding, such as a text longer than the record format allows, so I encode all the way to bytes.

A guard object that calls EndSection when an exception passes would be shorter, but it is the wrong repair. It would close the section around a half-written typed record, so Save would succeed and produce a file that the reader probably rejects as damaged. Writing the whole record, sections included, into a local writer and copying that over does not work either. The end offset in a section header is an absolute file position, so it would be wrong wherever the output is not empty. Only the contents of a section can be moved, because the typed record layout consists of a marker, a count, kinds, lengths and values, with no file position among them.

For valid input the result should be byte for byte the same: the same tags go to the same out_, in the same order, around bytes made by the same TypedRecordWriter. The order of failures also holds. The record is encoded before the tables, and the tables are encoded in the order given, so the first value that is refused is still the one whose exception the caller sees. WriteRecordSection continues to take the items as given, which matters because the tests pass it deliberately incomplete item lists to produce damaged files.

The cost is two extra copies of the encoded bytes, and WriteRecord holds the bytes of all tables of one record at once. An array takes at most 1,600 body bytes plus its letter and count, and this writer serves fixtures and demo data, so I accept that. A record without tables simply has an empty list of table bytes and puts its one section. The remark about closing the record before its tables moves to PutSection, since that is where the section now closes.

A test should write one good record, note Bytes(), and then call WriteRecord with a good first table and a second one of 201 factors. It should expect the exception and unchanged Bytes(), and then write another good record and compare the result with a writer that never saw the bad one. The same check belongs on WriteTable with 201 factors, and on WriteRecordSection with a vStruct that holds an empty entry. Saving after the caught exception should succeed as well, which shows that no section is left open.

@@ -4,8 +4,13 @@
  * follow in the order given, because a reader takes the tables after a record as belonging to it.
  * Items are appended in enum order, since position is what identifies them when names are not
  * kept.
+ * A section is opened only when its contents are already encoded, so a value that cannot be
+ * written throws with the output as it was before the call: no section is left open, and no
+ * record is left without the tables it announces.
  */
 #include "engine/data/rop_writer.h"
+
+#include <vector>
 
 #include "engine/base/array_store.h"
 #include "engine/base/sectioned_writer.h"
@@ -16,6 +21,26 @@
 
 // The field must come before Count, which would index one past the last name.
 const char* NameOf(RopField field) { return rop_format::FieldNames[static_cast<int>(field)]; }
+
+using RecordBytes = std::vector<unsigned char>;
+
+// The typed record as it stands inside its section. It is made in a writer of its own, so an
+// item that cannot be written throws before the real output is touched. A typed record holds no
+// file positions, unlike a section header, so its bytes may be copied to any place.
+RecordBytes EncodeRecord(const vStruct& items) {
+    SectionedWriter scratch;
+    TypedRecordWriter(scratch).WriteRecord(items);
+    return scratch.Bytes();
+}
+
+// One whole section holding an encoded record.
+void PutSection(SectionedWriter& out, const char* tag, const RecordBytes& record) {
+    out.BeginSection(tag);
+    out.WriteBytes(record.data(), static_cast<int>(record.size()));
+    // Closed before anything else is written, so tables follow their record instead of nesting
+    // in it.
+    out.EndSection();
+}
 
 }  // namespace
 
@@ -56,21 +81,23 @@
 }
 
 void RopWriter::WriteRecord(const RopRecordValues& record) {
-    WriteRecordSection(RecordItems(record));
-    for (const RopTableValues& table : record.tables) WriteTable(table);
+    // The tables are encoded before the record is put, because the record states how many follow:
+    // a table refused later would leave it with too few.
+    const RecordBytes recordBytes = EncodeRecord(RecordItems(record));
+    std::vector<RecordBytes> tableBytes;
+    tableBytes.reserve(record.tables.size());
+    for (const RopTableValues& table : record.tables) tableBytes.push_back(EncodeRecord(TableItems(table)));
+
+    PutSection(out_, rop_format::RecordTag, recordBytes);
+    for (const RecordBytes& bytes : tableBytes) PutSection(out_, rop_format::RateTag, bytes);
 }
 
 void RopWriter::WriteRecordSection(const vStruct& items) {
-    out_.BeginSection(rop_format::RecordTag);
-    TypedRecordWriter(out_).WriteRecord(items);
-    // Closed before any table is written, so tables follow the record instead of nesting in it.
-    out_.EndSection();
+    PutSection(out_, rop_format::RecordTag, EncodeRecord(items));
 }
 
 void RopWriter::WriteTable(const RopTableValues& table) {
-    out_.BeginSection(rop_format::RateTag);
-    TypedRecordWriter(out_).WriteRecord(TableItems(table));
-    out_.EndSection();
+    PutSection(out_, rop_format::RateTag, EncodeRecord(TableItems(table)));
 }
 
 void RopWriter::Save(const char* name, const std::vector<RopRecordValues>& records) {
